The cache settings only work when every address spells out its port. A server address such as "cache" or "[::1]", or a sentinel given the same way, goes to the client as it stands, although the client expects "host:port". The likely result is a failed start-up ping and a cache that stays off over a detail with a well-known default. When the port is missing or empty, please assume 6379 for the server and 26379 for a sentinel. Addresses that already name a port must stay as they are, and the start-up log records should name the address really used.

ClientOptions copies config.Address into options.address and config.Sentinels into options.sentinels without looking at either. ValkeyOptions documents both as "host:port", with IPv6 hosts in brackets. An operator who writes just the host name therefore hands the client something outside its contract, and nothing on the way supplies the missing half.

The consequence is out of proportion to the slip. New builds the client and calls PingBlocking with kPingLimit, and when that fails it logs "cache disabled: valkey ping failed" and returns the cache without a client. The client probably refuses an address without a port, or fails to resolve it, so the whole process then runs uncached. Both kinds of server have a conventional port, 6379 for the data server and 26379 for a sentinel, so the intent of a bare host is clear.

ClientOptions is the right place for the default. It is the one function that turns a Config into the settings of a client, and the program's start-up code also calls it directly to build a second ValkeyClient for the same server. If I completed the address inside New instead, the cache would connect while that other client still received the bare host. Doing it in ClientOptions keeps the two in agreement.

The rule itself goes into a small helper, withPort, which takes an address and the port to assume. I want the two defaults as named constants beside kPingLimit and kFallbackTTL, because a server and a sentinel differ only in that value. One helper with a port parameter also means that the two kinds of address cannot drift apart in how they are read.

The helper must be conservative about what counts as having no port. It first drops one trailing colon, since "cache:" is what a template such as host, colon, port yields when the port is empty. What remains is a portless host in two cases: a non-empty text without any colon or bracket, or a bracketed host whose first closing bracket is its last character. In those two cases the helper appends a colon and the default port. In every other case it returns the original text, including any trailing colon.

Take Address "cache". Today options.address is "cache"; with the helper it becomes "cache:6379". The input "cache:" gives "cache:" today and also "cache:6379" afterwards. For a sentinel, "[::1]" is passed on as "[::1]" now and becomes "[::1]:26379". An address such as "cache:7000" still contains a colon once the trailing-colon step has found nothing to drop, so it comes back as "cache:7000", exactly as today.

An IPv6 address without brackets deserves separate thought. In "::1:6379" the last group may be a port or part of the address, and the text does not settle which. The client might well split such a text at its last colon, in which case somebody may already depend on it. Guessing here could break a working setup, so I leave any unbracketed text with an inner colon alone. The documented form with brackets is the one that gets the default.

Empty strings also have to pass through unchanged. With sentinels configured, Address may be empty, and turning it into ":6379" would invent a server nobody named. A lone ":" has an empty host once the colon is dropped, so it too is returned as given. The helper never supplies a host, only a port. The check in New that ends in "cache disabled: no valkey address configured" still works on the raw config, so it is not affected by the completion.

The log records need to follow. At present New assembles addr from config.Address, or from config.MasterName and config.Sentinels. If that stayed, a failed ping to "cache:6379" would be logged with addr "cache", and the operator could not see which port was tried. So I compute the options first, derive the name from them, and only then move them into the client. The order matters, because after the move the strings in options can no longer be relied upon.

I put the naming into its own helper, serverName, which takes a ValkeyOptions. It keeps the present wording: the plain address without sentinels, otherwise "sentinel master ", the master name and each sentinel after a space. For addresses that already carry ports the text is identical to today's. For a master "main" and one sentinel "s1", the text changes from "sentinel master main s1" to "sentinel master main s1:26379", which is the visible effect I want.

I considered resolving this in ValkeyClient, but that class receives one ValkeyOptions with a documented format, and its direct users should keep that strict contract. I also considered rejecting a portless address with a clearer warning. That would explain the failure without sparing anyone from it, and the default is conventional enough to be safe. The master name, password and database number are copied as before, since none of them has a comparable omission.

Tests can pin most of this down through ClientOptions without a server. They should cover a plain host, a host with a trailing colon and a bracketed IPv6 host, each as Address and as a sentinel, so that the two default ports cannot be swapped. The unchanged cases matter just as much: an explicit port, "[::1]:7000", "::1", ":" and the empty string. A further test can give New a logger with its own sink and an unreachable sentinel without a port, then check that addr in the warning ends in ":26379".

@@ -12,6 +12,10 @@
 
 constexpr auto kPingLimit = std::chrono::seconds(3);
 constexpr auto kFallbackTTL = std::chrono::minutes(5);
+// The ports taken for an address that names none: the usual one of a
+// server and the usual one of a sentinel.
+constexpr std::string_view kServerPort = "6379";
+constexpr std::string_view kSentinelPort = "26379";
 
 // Stored texts this thread has read and re-written into the same bytes,
 // kept by their digest. A text whose digest is here is served as it
@@ -43,6 +47,34 @@
 VerifiedTexts& verifiedTexts() {
   thread_local VerifiedTexts texts;
   return texts;
+}
+
+// `address` with `port` filled in when it names a host but no port: "cache",
+// "cache:", "[::1]" and "[::1]:" do. Any other text is returned as it
+// stands: one that has a port, one without a host, and an IPv6 address
+// without brackets, whose last group cannot be told from a port.
+std::string withPort(std::string_view address, std::string_view port) {
+  std::string_view host = address;
+  if (host.ends_with(':')) host.remove_suffix(1);
+  const bool plain = !host.empty() && host.find_first_of(":[]") == std::string_view::npos;
+  const bool bracketed = host.size() > 2 && host.starts_with('[') && host.find(']') == host.size() - 1;
+  if (!plain && !bracketed) return std::string(address);
+  std::string out(host);
+  out += ':';
+  out += port;
+  return out;
+}
+
+// What the log records name as the server: the address the client connects
+// to, or the primary's name and the sentinels asked for it.
+std::string serverName(const ValkeyOptions& options) {
+  if (options.sentinels.empty()) return options.address;
+  std::string name = "sentinel master " + options.master_name;
+  for (const auto& s : options.sentinels) {
+    name += ' ';
+    name += s;
+  }
+  return name;
 }
 
 std::string fullKey(std::string_view key) {
@@ -103,8 +135,13 @@
 
 ValkeyOptions ClientOptions(const Config& config) {
   ValkeyOptions options;
-  options.address = config.Address;
-  options.sentinels = config.Sentinels;
+  // Every user of the server gets its options here, so a port left out of
+  // the settings is filled in once for all of them.
+  options.address = withPort(config.Address, kServerPort);
+  options.sentinels.reserve(config.Sentinels.size());
+  for (const auto& s : config.Sentinels) {
+    options.sentinels.push_back(withPort(s, kSentinelPort));
+  }
   options.master_name = config.MasterName;
   options.password = config.Password;
   options.db = config.DB;
@@ -119,13 +156,11 @@
     log.debug("cache disabled: no valkey address configured");
     return cache;
   }
-  // What the log records name as the server.
-  std::string addr = config.Address;
-  if (!config.Sentinels.empty()) {
-    addr = "sentinel master " + config.MasterName;
-    for (const auto& s : config.Sentinels) addr += " " + s;
-  }
-  auto client = std::make_shared<ValkeyClient>(ClientOptions(config));
+  auto options = ClientOptions(config);
+  // Taken from the options, not from `config`: the records then show the
+  // ports really used.
+  const std::string addr = serverName(options);
+  auto client = std::make_shared<ValkeyClient>(std::move(options));
   if (auto ping = client->PingBlocking(kPingLimit); !ping) {
     log.warn("cache disabled: valkey ping failed", {{"addr", addr}, {"error", ping.error().message()}});
     return cache;
